Comparing a member of two snapshots holds far more memory per old row than the documented "a digest and an index". Beside each row's digests, the lookup data for matching costs at least as much again when the rows are distinct. When the whole row is the key and the rules do not reshape rows, the same digest is also stored twice. This matters for members with millions of rows.

Please bring the memory held while new rows are matched close to the digests and indexes themselves, and keep one digest where one is enough. Changes, their order and errors must stay as they are.

The contract of `diff_member` says that the comparison keeps a digest and an index for each row of the old member, plus the texts of the rows that changed. `OldRows` holds noticeably more than that. Its `Row` is 40 bytes: two 16-byte digests and a `uint64_t` index. After sorting, `seal` builds a `Run` of three `size_t` for every group of equal rows, and then an open-addressing table `slots_` that is at most half full.

When the rows are distinct, which is the usual case, there is one run per row. On a 64-bit build that is 24 bytes for the run and between 16 and 32 bytes of slots, because the table's size is a power of two that is at least twice the number of runs. The lookup data is therefore as large as the rows it finds, or larger, and all of it stays alive while the whole new member is read.

There is a second waste. With no key columns and no rules that reshape rows, `digests` returns the same digest as key and as row. `Row` stores both copies anyway, so 16 of its 40 bytes say nothing.

The rows are already sorted by key digest, then by row digest, then by index. A sorted array can be searched directly, so the hash table is redundant in principle. A plain binary search over millions of rows would cost about twenty steps per new row, most of them cache misses, and I do not want to trade memory for that. But the sort key begins with a SHA-256 prefix, so its leading bits are evenly spread. A small table indexed by those bits can give the range of rows to search, and a range of about eight rows takes only a few comparisons.

For that, the bucket number has to grow in the same order as the sort. `load64` copies bytes in the machine's own order, which on a little-endian machine does not agree with `std::memcmp`. I replace it with `leading64`, which reads the first eight bytes as a big-endian number. The only use of `load64` that I know of is the hash that disappears, so nothing else should depend on it. Shifting the result right by `shift_` leaves the bucket. `shift_` starts at 63 with two buckets, so there is never a shift by 64, even for an empty member.

The other thing `Run` provides is the count of rows already taken. I replace it with one bit per row in `taken_`. New rows take the equal rows of a run from the front, so within a run the taken rows always precede the free ones. One binary search can use this: it treats a row as lying before the target when its digests sort lower, or when they are equal and the row is taken. `first_free` then lands directly on the first free equal row, or on something that differs, or on the end of the bucket. No run length is needed, and a long run of identical rows costs a logarithmic search instead of a walk.

Taking from the front is more than a convenience. When the rules ignore a column, two old rows can have equal digests but different texts, so the choice of the row that stays unmatched decides which text is reported. Today the run gives up its lowest index first, since the sort breaks ties by index and `release_unmatched` starts at `start + taken`. The new search keeps exactly that choice.

For the doubled digest I make the row type a parameter of `OldRows`. `KeyedRow` keeps both digests, while `WholeRow` keeps one and returns it as its key, which makes it 24 bytes. A flag inside a single row type would not shrink anything, and separate vectors of digests would make the sort awkward. The choice is made once, in `diff_member`, through `one_digest()`, which requires both that there are no key columns and that the rules do not reshape. The second condition is necessary: when rows are reshaped, the key is the digest of the raw row while the compared digest comes from the rules, and the two differ.

The steps that depend on the row type move into `diff_rows`, and they run in the same order as before: index the old rows, match the new ones, fetch the leftovers, pair them. A fault in the old member is therefore still returned before the new one is read. `fetch_unmatched` has no need to know about the index, so it now receives the released rows. `release_unmatched` frees the index before it returns, so the second reading still happens without it. It can also reserve the exact number of leftovers from the free bits, and it drops the bucket table before building them.

Take 1,000,000 distinct old rows with a key column. At present the rows take 40 MB, the runs 24 MB, and the slots, of which there are 2,097,152, about 16.8 MB, so roughly 81 MB in all. With the new index there are 131,072 buckets, so `starts_` is about 1 MB and `taken_` is 125 kB. The total is about 41 MB, or about 25 MB when the whole row is the key. These figures count elements only: `rows_` still grows as an ordinary vector and may have spare capacity, as it does today.

Now take a small member keyed by column 0, whose old rows are `[1,"a"]`, `[1,"a"]` and `[1,"b"]`, with new rows `[1,"a"]` and `[1,"c"]`. Today there are two runs, of sizes 2 and 1. The first new row raises `taken` to 1 in the run for "a", and the second finds no run. The release gives indexes 1 and 2, each with `key_rows` equal to 3. With the new index all three rows share a bucket, the first new row sets the bit for index 0, and the second ends on a row that does not compare equal, or on the end of the bucket. The release again gives indexes 1 and 2 with `key_rows` 3, because it counts every row under the key, taken or not.

The weak case is a key shared by a great many different rows. They all fall into one bucket, since the bucket depends on the key alone, and the search there takes about twenty comparisons for a million rows. The present hash mixes in the row digest and avoids that. I accept this cost, because it stays logarithmic. An empty old member is simple: every entry of `starts_` is 0, the range is empty, and `take` returns false.

Tests should pin down that results do not move. Useful cases are duplicates with more copies on one side than on the other, an empty member on either side, and enough rows to need more than two buckets, which means over 16. Each should run with a key and without one. A case with no key columns and an ignored column is also worth having, because it must go through `KeyedRow`. With a key column and an ignored column, two old rows that differ only in the ignored column, against a single new row equal to them under the rules, should leave the later old row as the removed one.

@@ -42,9 +42,11 @@
   Sha256Digester sha256_;
 };
 
-uint64_t load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+// The first eight bytes at `p` as a big-endian number: such numbers are in the
+// order that std::memcmp gives the bytes.
+uint64_t leading64(const unsigned char* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v = (v << 8) | p[i];
   return v;
 }
 
@@ -112,6 +114,9 @@
 
   // Whether a row's values must be split to find its key, or for the rules.
   bool split() const { return !columns_.empty() || !rules_.keeps_all() || rules_.reshapes(); }
+
+  // Whether the digest of a row's key is always the digest of the row as well.
+  bool one_digest() const { return columns_.empty() && !rules_.reshapes(); }
 
   // REQUIRES: `elements` holds the row's values when split().
   bool keeps(const std::vector<std::string_view>& elements) const {
@@ -198,103 +203,132 @@
   std::string key;
 };
 
+// An old row as OldRows holds it, where its key has a digest of its own.
+struct KeyedRow {
+  KeyedRow(const Digest& k, const Digest& r, uint64_t i) : key_digest(k), row(r), index(i) {}
+
+  const Digest& key() const { return key_digest; }
+
+  // Below, at or above 0 as the row sorts before, with or after (k, r).
+  int compare(const Digest& k, const Digest& r) const {
+    const int c = std::memcmp(key_digest.data(), k.data(), sizeof(Digest));
+    return c != 0 ? c : std::memcmp(row.data(), r.data(), sizeof(Digest));
+  }
+
+  Digest key_digest;
+  Digest row;
+  uint64_t index;
+};
+
+// The same where one digest serves the key and the row (RowKeys::one_digest).
+struct WholeRow {
+  WholeRow(const Digest&, const Digest& r, uint64_t i) : row(r), index(i) {}
+
+  const Digest& key() const { return row; }
+
+  int compare(const Digest&, const Digest& r) const {
+    return std::memcmp(row.data(), r.data(), sizeof(Digest));
+  }
+
+  Digest row;
+  uint64_t index;
+};
+
 // The old member's rows as digests, and which of them the new member matched.
+// The sorted rows are their own index: beside them stand only one bit for each
+// row and one position for every few rows. `Row` is KeyedRow or WholeRow.
+template <class Row>
 class OldRows {
  public:
   void add(const Digest& key, const Digest& row, uint64_t index) {
-    rows_.push_back(Row{key, row, index});
-  }
-
-  // Sorts the rows by key, row and index and indexes each run of equal rows.
+    rows_.emplace_back(key, row, index);
+  }
+
+  // Sorts the rows by key, row and index and finds where each bucket starts: the
+  // rows whose keys share their leading bits, which digests spread evenly.
   // REQUIRES: every row was added.
   void seal() {
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-      const int c = std::memcmp(a.digests(), b.digests(), 2 * sizeof(Digest));
+      const int c = a.compare(b.key(), b.row);
       return c != 0 ? c < 0 : a.index < b.index;
     });
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (i == 0 || !rows_[i].same(rows_[i - 1])) runs_.push_back(Run{i, 0, 0});
-      ++runs_.back().size;
-    }
-    size_t slots = 1;
-    while (slots < 2 * runs_.size()) slots *= 2;  // at most half full: probes end
-    slots_.assign(slots, 0);
-    for (size_t r = 0; r < runs_.size(); ++r) {
-      const Row& first = rows_[runs_[r].start];
-      size_t s = hash(first.key, first.row) & (slots - 1);
-      while (slots_[s] != 0) s = (s + 1) & (slots - 1);
-      slots_[s] = r + 1;
-    }
+    size_t buckets = 2;
+    shift_ = 63;
+    while (buckets * kRowsPerBucket < rows_.size()) {
+      buckets *= 2;
+      --shift_;
+    }
+    starts_.assign(buckets + 1, 0);
+    for (const Row& r : rows_) ++starts_[bucket(r.key()) + 1];
+    for (size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
+    taken_.assign(rows_.size(), false);
   }
 
   // Marks one old row equal to (key, row) as matched; false when none is left.
   bool take(const Digest& key, const Digest& row) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = hash(key, row) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-      Run& run = runs_[slots_[s] - 1];
-      const Row& first = rows_[run.start];
-      if (first.key != key || first.row != row) continue;
-      if (run.taken == run.size) return false;
-      ++run.taken;
-      return true;
-    }
-    return false;
+    const size_t b = bucket(key);
+    const size_t end = starts_[b + 1];
+    const size_t i = first_free(starts_[b], end, key, row);
+    if (i == end || rows_[i].compare(key, row) != 0) return false;
+    taken_[i] = true;
+    return true;
   }
 
   // The rows left unmatched, in the order of the member, with the number of
   // rows under their key; releases everything else.
   std::vector<Unmatched> release_unmatched() {
+    std::vector<size_t>().swap(starts_);
     std::vector<Unmatched> out;
-    for (size_t r = 0; r < runs_.size();) {
-      size_t end = r;
-      uint64_t key_rows = 0;
-      for (; end < runs_.size() && rows_[runs_[end].start].key == rows_[runs_[r].start].key;
-           ++end) {
-        key_rows += runs_[end].size;
+    out.reserve(static_cast<size_t>(std::count(taken_.begin(), taken_.end(), false)));
+    for (size_t i = 0; i < rows_.size();) {
+      size_t end = i + 1;
+      while (end < rows_.size() && rows_[end].key() == rows_[i].key()) ++end;
+      const uint64_t key_rows = end - i;
+      for (; i < end; ++i) {
+        if (taken_[i]) continue;
+        Unmatched u;
+        u.index = rows_[i].index;
+        u.row = rows_[i].row;
+        u.key_rows = key_rows;
+        out.push_back(std::move(u));
       }
-      for (; r < end; ++r) {
-        for (size_t i = runs_[r].start + runs_[r].taken; i < runs_[r].start + runs_[r].size;
-             ++i) {
-          Unmatched u;
-          u.index = rows_[i].index;
-          u.row = rows_[i].row;
-          u.key_rows = key_rows;
-          out.push_back(std::move(u));
-        }
-      }
     }
     std::vector<Row>().swap(rows_);
-    std::vector<Run>().swap(runs_);
-    std::vector<size_t>().swap(slots_);
+    std::vector<bool>().swap(taken_);
     std::sort(out.begin(), out.end(),
               [](const Unmatched& a, const Unmatched& b) { return a.index < b.index; });
     return out;
   }
 
  private:
-  struct Row {
-    Digest key;
-    Digest row;
-    uint64_t index;
-    const unsigned char* digests() const { return key.data(); }  // key, then row
-    bool same(const Row& o) const { return key == o.key && row == o.row; }
-  };
-  static_assert(offsetof(Row, row) == sizeof(Digest), "the digests lie side by side");
-  struct Run {
-    size_t start;  // the first of the run's rows
-    size_t size;
-    size_t taken;  // how many of them new rows matched
-  };
-
-  static size_t hash(const Digest& key, const Digest& row) {
-    // The digests are uniform already; different halves keep a whole-row key
-    // (key == row) from cancelling out.
-    return static_cast<size_t>(load64(key.data()) ^ load64(row.data() + 8));
+  // The most rows a bucket holds on average.
+  static constexpr size_t kRowsPerBucket = 8;
+
+  size_t bucket(const Digest& key) const {
+    return static_cast<size_t>(leading64(key.data()) >> shift_);
+  }
+
+  // The first of the rows from `from` up to `to` that sorts after (key, row),
+  // or equals it and is not taken; `to` when there is none. Equal rows are
+  // taken from the first on, so the taken ones lie before the free ones and
+  // one binary search finds the border.
+  size_t first_free(size_t from, size_t to, const Digest& key, const Digest& row) const {
+    while (from < to) {
+      const size_t mid = from + (to - from) / 2;
+      const int c = rows_[mid].compare(key, row);
+      if (c < 0 || (c == 0 && taken_[mid])) {
+        from = mid + 1;
+      } else {
+        to = mid;
+      }
+    }
+    return from;
   }
 
   std::vector<Row> rows_;
-  std::vector<Run> runs_;
-  std::vector<size_t> slots_;  // run + 1, or 0 for a free slot
+  std::vector<bool> taken_;     // for each row, whether a new row matched it
+  std::vector<size_t> starts_;  // the first row of each bucket, then the number of rows
+  int shift_ = 63;              // takes a key's leading 64 bits to its bucket
 };
 
 // Takes the lines of the old member at the indexes of `rows` (ascending) as
@@ -441,8 +475,9 @@
 }
 
 // The old rows, as digests only.
-Result<OldRows> index_old_rows(const Compared& files, RowKeys& keys) {
-  OldRows old_rows;
+template <class Row>
+Result<OldRows<Row>> index_old_rows(const Compared& files, RowKeys& keys) {
+  OldRows<Row> old_rows;
   uint64_t count = 0;
   auto read = for_each_row(files.old_path, files.name, keys.split(), files.interrupt,
                            [&](std::string_view row, const auto& elements) {
@@ -457,8 +492,9 @@
 }
 
 // The new rows: each one matches an old row equal to it, or is kept.
+template <class Row>
 Result<std::vector<Unpaired>> match_new_rows(const Compared& files, RowKeys& keys,
-                                             OldRows& old_rows) {
+                                             OldRows<Row>& old_rows) {
   std::vector<Unpaired> unpaired;
   auto read = for_each_row(files.new_path, files.name, keys.split(), files.interrupt,
                            [&](std::string_view row, const auto& elements) {
@@ -474,8 +510,7 @@
 
 // The old rows left over, read again for their texts.
 Result<std::vector<Unmatched>> fetch_unmatched(const Compared& files, RowKeys& keys,
-                                               OldRows old_rows) {
-  std::vector<Unmatched> unmatched = old_rows.release_unmatched();
+                                               std::vector<Unmatched> unmatched) {
   if (unmatched.empty()) return unmatched;
   auto fetched = fetch_rows(files, keys, unmatched);
   if (!fetched) return std::move(fetched).error();
@@ -557,6 +592,19 @@
   return changes;
 }
 
+// The steps that read and match the rows, with the old ones held as `Row`.
+template <class Row>
+Result<std::vector<RowChange>> diff_rows(const Compared& files, RowKeys& keys,
+                                         const DiffRules& rules) {
+  auto old_rows = index_old_rows<Row>(files, keys);
+  if (!old_rows) return std::move(old_rows).error();
+  auto unpaired = match_new_rows(files, keys, *old_rows);
+  if (!unpaired) return std::move(unpaired).error();
+  auto unmatched = fetch_unmatched(files, keys, old_rows->release_unmatched());
+  if (!unmatched) return std::move(unmatched).error();
+  return pair_changes(std::move(*unmatched), std::move(*unpaired), rules);
+}
+
 }  // namespace
 
 Result<std::vector<RowChange>> diff_member(const std::string& old_path,
@@ -571,13 +619,8 @@
   if (*same) return std::vector<RowChange>();
 
   RowKeys keys(key_columns, rules);
-  auto old_rows = index_old_rows(files, keys);
-  if (!old_rows) return std::move(old_rows).error();
-  auto unpaired = match_new_rows(files, keys, *old_rows);
-  if (!unpaired) return std::move(unpaired).error();
-  auto unmatched = fetch_unmatched(files, keys, std::move(*old_rows));
-  if (!unmatched) return std::move(unmatched).error();
-  return pair_changes(std::move(*unmatched), std::move(*unpaired), rules);
+  if (keys.one_digest()) return diff_rows<WholeRow>(files, keys, rules);
+  return diff_rows<KeyedRow>(files, keys, rules);
 }
 
 }  // namespace quarlen
